Opening a dialog takes whatever asset stands first in its bundle as the layout. If a picture is packed first, the dialog is refused although its layout is there; if some other layout is packed first, that one opens as the dialog.

Please make opening independent of packing order. A `.json` asset named after the dialog should win, ignoring letter case and any further suffix. Without one, the first `.json` asset should serve, even when another kind of asset precedes it. A bundle without any `.json` asset should keep using its first asset. An empty bundle should still be refused with the same message.

`BuildFromBundle` loads the bundle named after the dialog, checks that it has at least one asset, and then passes `bundle->AssetPaths().front()` to `loader.LoadAsset`. The comment above that call says so plainly: the first asset path serves as the layout. Nothing in these lines looks at the name or the kind of that asset. `AssetPaths()` returns the paths in archive order, so the decision is really made by whatever packed the archive.

This goes wrong in two ways. In the first, the leading asset is not a layout at all, for example a picture. The loader expects JSON, so the build fails, and the dialog is refused even though a good layout sits further down the list. The player would see no dialog, and the opener would get a null pointer back.

The second way is quieter. The leading asset is a valid layout, but it belongs to a row or a card used inside the dialog. The build then succeeds and the wrong tree becomes the dialog. Derived dialogs bind their controls by name, as `MessageDialog` does with `confirmBtn`, so the likely symptom is a series of missing buttons far away from the real cause.

Take a bundle `pausedialog` with the assets `images/panel.png` and `PauseDialog.json`, in that order. Today `front()` is `images/panel.png`. The overlay is raised, the loader gets the bytes of a picture, the build fails, and the overlay and the bundle are given back. With the new rule the picture ranks as `OtherAsset` and `PauseDialog.json` ranks as `OwnLayout`, so the second path goes to the loader.

Now take `settingdialog` with `row.json` followed by `SettingDialog.json`. Today `row.json` is built and returned as the dialog's root. Under the new rule `row.json` is only a `Layout`, because its base name `row` differs from `settingdialog`. `SettingDialog.json` is an `OwnLayout` and wins, although it comes later in the archive.

The bundle is already named after the dialog, so that name is the best evidence available for which layout is meant. I compare it without regard to ASCII case, because the names in `do_not_dim_dialog` are all lower case while an asset file may well carry the capitals of the class. Only ASCII letters are folded. That needs no locale, and it is enough for names of this kind.

I cut the file name at its first dot and not at its last one. A file called `PauseDialog.layout.json` then still counts as the dialog's own layout, because its base name is `PauseDialog`. A bundle id may also contain slashes, so I compare only its last segment, just as I compare only the last segment of the asset path.

One alternative is to try the assets one after another and keep the first that builds. I reject it, because it would hide a broken layout. If `SettingDialog.json` were malformed, the loop would move on and happily open `row.json` as the settings dialog. Choosing once, by name and kind, means that a malformed layout still leads to a refusal carrying the loader's own error.

Another alternative is to require the matching name and refuse everything else. That would be stricter than the present code and could break bundles that open correctly today under a different file name. The ranking therefore has three levels: the dialog's own layout, any other `.json` asset, and any other asset. Within one level the earliest path wins, because `std::ranges::max_element` returns the first of several equal maxima.

The lowest level matters for compatibility. If a bundle has no `.json` asset at all, every path ranks as `OtherAsset` and the first one is taken, exactly as now. One result does change for a bundle that may work today: if its first asset is a layout under another extension and a `.json` asset follows, the `.json` asset is chosen. That follows from treating the extension as the mark of a layout, and the layout format is JSON, so I accept it.

The empty bundle needs care, because the result of `max_element` on an empty range must not be dereferenced. `ChooseLayout` returns null in that case, and the null pointer takes over from the `AssetPaths().empty()` test. A failed `LoadBundle` also gives a null `layout`, so both cases still reach the same branch, with the same log text and the same `Unload` call.

The choice is made before `DecideBlackOverlay(1)`, so a bundle without assets still never touches the overlay. The returned pointer refers to a string inside the vector owned by the bundle. It is used only for the build, and the reader already requires the bundle to stay loaded for that long. No copy is needed, but the comment has to name both borrowers.

The helpers are free functions in the unnamed namespace, because they need only strings and no dialog state. The declaration of `BuildFromBundle` stays as it is, and so does everything that `CreateDialog` callers write. The comment at the top of the file describes the opening sequence, so it should mention the choice of the layout as well.

A test should open a bundle whose first asset is a picture and check that a dialog comes back. A second should pack a foreign `.json` asset before the named one and check that an object found only in the named layout exists. Further cases should cover a differently cased name, a bundle with two `.json` assets of which neither matches, where the first must win, and a single asset without the `.json` extension. The empty bundle should still give no dialog and leave `blackOverlayCount` unchanged.

@@ -1,11 +1,15 @@
 /*
  * Opens a dialog from its bundle and closes it again, keeping the overlay and the bundle in
- * balance. Opening loads the bundle, raises the overlay unless the name is exempt, builds the
- * layout, and then Register records the name and hands the dialog to the manager. Closing runs
- * through Dismiss, which waits for a hide animation if there is one, to DestroyDialog, which
- * lowers the overlay and passes afterClose to the manager.
+ * balance. Opening loads the bundle, chooses the layout among its assets by name and kind, raises
+ * the overlay unless the name is exempt, builds the layout, and then Register records the name and
+ * hands the dialog to the manager. Closing runs through Dismiss, which waits for a hide animation
+ * if there is one, to DestroyDialog, which lowers the overlay and passes afterClose to the manager.
  */
 #include "BaseDialog.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "GameDialogManager.h"
 #include "GameEvents.h"
@@ -15,6 +19,52 @@
 namespace Dev::Klondike::UI {
 
 namespace {
+
+constexpr std::string_view kLayoutExtension = ".json";
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// What follows the last slash; the whole text when it has none.
+std::string_view LastSegment(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name up to its first dot: "ui/PauseDialog.layout.json" gives "PauseDialog".
+std::string_view BaseName(std::string_view path) {
+  const std::string_view file = LastSegment(path);
+  return file.substr(0, file.find('.'));
+}
+
+bool HasLayoutExtension(std::string_view path) {
+  if (path.size() < kLayoutExtension.size()) return false;
+  return EqualIgnoringCase(path.substr(path.size() - kLayoutExtension.size()), kLayoutExtension);
+}
+
+// How well an asset serves as the layout of a dialog, from the worst fit to the best.
+enum class LayoutFit { OtherAsset, Layout, OwnLayout };
+
+LayoutFit FitOf(std::string_view path, std::string_view bundleName) {
+  if (!HasLayoutExtension(path)) return LayoutFit::OtherAsset;
+  // A bundle id may have folders of its own; only its last name is the dialog's.
+  const bool own = EqualIgnoringCase(BaseName(path), LastSegment(bundleName));
+  return own ? LayoutFit::OwnLayout : LayoutFit::Layout;
+}
+
+// The asset that fits best, the earliest among equals; none only when there are no assets. A
+// bundle without any .json asset thus gives its first one. The result points into the list.
+const std::string* ChooseLayout(const std::vector<std::string>& paths,
+                                std::string_view bundleName) {
+  if (paths.empty()) return nullptr;
+  const auto fit = [bundleName](const std::string& path) { return FitOf(path, bundleName); };
+  return &*std::ranges::max_element(paths, {}, fit);
+}
 
 // Fills the one shared event object, so all three fields are set each time; otherwise values of
 // the previous announcement would remain.
@@ -45,7 +95,8 @@
     return nullptr;
   }
   Zara::Dev::Bundle* bundle = bundleManager->LoadBundle(bundleName);
-  if (!bundle || bundle->AssetPaths().empty()) {
+  const std::string* layout = bundle ? ChooseLayout(bundle->AssetPaths(), bundleName) : nullptr;
+  if (!layout) {
     Engine::Log::Error("dialog " + bundleName + " refused: its bundle has no template");
     bundleManager->Unload(bundleName);
     return nullptr;
@@ -56,9 +107,10 @@
   options.defaultBundle = bundleName;
   Engine::LayoutLoader loader(manager->world(), options);
   auto read = [bundle](std::string_view path) { return bundle->Read(path); };
-  // The first asset path serves as the layout. The reader borrows the bundle pointer, so the
-  // bundle must stay loaded during the build.
-  auto built = loader.LoadAsset(read, bundle->AssetPaths().front(), manager->parentTf);
+  // The reader borrows the bundle pointer and the layout path belongs to the bundle's own list, so
+  // the bundle must stay loaded during the build. Only the chosen asset is tried: falling back to
+  // another one would open a wrong layout in place of a broken one.
+  auto built = loader.LoadAsset(read, *layout, manager->parentTf);
   if (!built) {
     Engine::Log::Error("dialog " + bundleName + " refused: " + built.Error());
     // No dialog exists yet whose closing would undo these steps, so the overlay and the bundle
